Undo shell escapes when the download folder is read from the XDG user-dirs text. The value of XDG_DOWNLOAD_DIR is double-quoted as in a shell, but a backslash is currently taken as an ordinary character. A folder name containing a quote is cut off at that quote, and one containing an escaped dollar sign keeps its backslash, so downloads are sent to a folder the person never chose. Escaped quotes, backslashes, dollar signs and backticks should come out as the plain character. A value whose last quote is escaped counts as unclosed and is ignored.

downloadFolderFromUserDirs takes the text after the opening quote of XDG_DOWNLOAD_DIR and ends the value at line.find('"'), which is the first double quote of any kind. The characters before that quote then go into the path exactly as they stand. The value is written as a double-quoted shell string, where a backslash makes the next quote, backslash, dollar sign or backtick literal. The present lines know nothing of that rule, and it matters in two places: where the value ends and what its characters mean.

Take home as /home/ann and the value $HOME/My \"big\" files. The search stops at the escaped quote before big, so the value is $HOME/My \ and the folder becomes "/home/ann/My \", which is a wrong name and not merely an ugly one. With the escapes respected, the closing quote is the one after files, and the folder is /home/ann/My "big" files. A milder case is $HOME/Cash\$, which today gives /home/ann/Cash\$ and should give /home/ann/Cash$. The caller in the GTK notice code returns whatever folder this function finds, so the wrong name goes straight into use.

I want two small helpers in the unnamed namespace, because the two halves of the problem need different treatment. closingQuote walks the text and steps over whatever follows a backslash, so it returns the first quote that is not escaped. withoutEscapes then produces the plain characters. Searching for the last quote on the line would be shorter, but it would take in a trailing comment that happens to contain a quote. Checking only whether the character before a quote is a backslash fails too: in a value ending with two backslashes, the second one is itself escaped and the quote after it really does close the value.

The order of the steps matters. The comparisons with $HOME and $HOME/ have to run on the value as written, and only the part that goes into the path is unescaped. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and be taken as a folder under home, although the backslash says that the dollar sign is literal. Tested as written, that value starts with neither $HOME/ nor a slash, so it stays a relative value and is passed over, as it is now. The unescaping is therefore applied separately in the $HOME/ branch and in the absolute branch.

I follow the shell rule for double quotes and drop a backslash only before the four characters that it can escape there. Dropping every backslash would be simpler, but $HOME/a\b gives /home/ann/a\b today, and a shell reading the same line would also keep that backslash. Restricting the set leaves such values as they are. Values with no backslash at all give the same result through both helpers as through the present lines.

One result does change for input that is arguably broken. If the line is XDG_DOWNLOAD_DIR="$HOME/Downloads\" with no further quote, the present code accepts it and yields a folder named Downloads\. Under the new rule the only remaining quote is escaped, closingQuote returns npos, and the existing check skips the line, so a folder found on an earlier line stands. That is how an unclosed quote is already handled, and it needs no new branch.

The bounds are simple to keep safe. In closingQuote, a backslash as the last character moves the index past the end, the loop condition stops it, and the function returns npos. In withoutEscapes, the next character is read only when there is one. The return types also fit what is there: the position works with the existing npos test and substr, and the std::string joins to home or converts to a path as the present temporary strings do.

A test should pin down the escaped quotes and the escaped dollar sign from the examples above, in both a $HOME/ value and an absolute one. It should also cover a value ending in two backslashes, which must close and keep one of them, and a\b, which must stay unchanged. Two more cases guard the decisions: \$HOME/x names no folder, and a value whose only later quote is escaped leaves an earlier valid line in force. These should fit the existing table of text and expected folder, and the header probably needs no change because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Picks a file name and folder for a download and builds the sentences shown about it.
  * freeDownloadPath cleans the suggested name with safeDownloadName, then looks on disk for a path
- * not yet taken. downloadFolderFromUserDirs parses text its caller has read, and the text builders
- * only join strings. Nothing is kept between calls.
+ * not yet taken. downloadFolderFromUserDirs parses text its caller has read, whose values are quoted
+ * and escaped as in a shell, and the text builders only join strings. Nothing is kept between calls.
  */
 #include "shell/download_names.hpp"
 
@@ -19,6 +19,32 @@
 
 // Extensions that belong together: "backup (1).tar.gz", not "backup.tar (1).gz".
 constexpr std::array doubleExtensions = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// The position of the quote that closes a double-quoted shell string, where `text` starts just after
+// the opening quote; npos when nothing closes it.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // Stepping over the escaped character keeps pairs together: after two backslashes a quote
+        // closes the string, after one or three it does not.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The characters that the inside of a double-quoted shell string stands for. As in a shell, a
+// backslash goes only before one of the four characters it can escape there; "a\b" keeps it.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
 
 std::string displayFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
     const std::string text = folder.string(), homeText = home.string();
@@ -88,16 +114,18 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        const std::size_t close = line.find('"');
+        const std::size_t close = closingQuote(line);
         if (close == std::string_view::npos) continue;
         std::string_view value = line.substr(0, close);
         // The format allows only "$HOME/..." or an absolute path.
         if (value == "$HOME" || value == "$HOME/")
             found.reset();
         else if (value.starts_with("$HOME/"))
-            found = home / std::string(value.substr(6));
+            // The escapes go only after the test for $HOME: in "\$HOME/x" the dollar sign is
+            // literal, which makes it a relative value.
+            found = home / withoutEscapes(value.substr(6));
         else if (value.starts_with('/'))
-            found = std::filesystem::path(std::string(value));
+            found = std::filesystem::path(withoutEscapes(value));
     }
     // Compared as text, without touching the disk: /home/ann/../ann counts as home, a symbolic
     // link to it does not.
